The bitmap tests trust the art they compare against. If a button drawing has a short or missing row, or uses a character outside the palette, the test reads outside the row or the colour table. An overlong row goes unnoticed, and so does a stray character in a note symbol that happens to sit on paper. Malformed button or note art should make its test fail with a message that gives the row and the fault. Button and note pictures of the wrong size, and note pictures without a usable colour table, should stop their test before any pixels are compared.

The two art comparisons assume that the drawings are perfect. The button test walks a 16 by 16 grid and passes `rows[size_t(y)][size_t(x)]` to `Colour`, and the note test walks 11 by 18 and compares each character with 'X'. Neither looks at the length of a row or at the characters allowed in it. The art is typed by hand, so a dropped or doubled character is the most likely mistake, and these tests are the natural place to find it.

The worst case is in `Colour`. It takes the result of `art::PaletteIndex(key)` and indexes `art::kPalette` with it straight away. `PaletteIndex` returns -1 for a character that is no key, so the three reads go to `kPalette[-1]`, which is undefined behaviour. Whatever lies in front of the table then decides whether the pixel counts as wrong.

Take a button row that is one character short, "...KBK.....KK..", with 15 characters. The button rows arrive as `std::string`, so at x 15 the index equals the size and gives '\0'. `PaletteIndex('\0')` is -1, and `Colour` reads in front of the palette. A row that is two characters short is already out of bounds in the string itself. With the check in place, the same row stops the test with "row 3 has 15 characters, expected 16" if it is row 3 of its drawing.

The opposite mistake is quieter. A row of 17 characters is compared only up to x 15, so the extra character is never looked at and the test can pass. If the slip is an extra character at the end, nothing in these lines reveals it. An exact length comparison catches both directions, which is why I want equality and not just a minimum width.

The note comparison hides faults in another way. It asks only whether a character is 'X', so every other character counts as paper. A lower-case 'x' over a white pixel gives false on both sides of the comparison and passes. A row of ten characters gives its terminator at x 10, which also passes for paper. The width check rejects the ten-character row, and restricting the keys to "X." rejects the 'x'.

One helper can serve both kinds of art, because both are a `std::array` of `const char*` and differ only in the number of rows, the width and the allowed characters. I make it a template on the number of rows and pass the other two in. It returns a `::testing::AssertionResult`, so a failure names the row and what is wrong with it. A plain bool would only say that something in the drawing is bad.

A missing row needs its own branch. An array initialised with too few strings is filled up with null pointers, and building a `std::string` from one of those is undefined. The helper therefore tests for `nullptr` before it converts the row. The order of the other two checks matters less, but reporting the length first gives the simpler message when both are wrong.

For buttons, the position of the check matters. `art::AllButtons()` copies every drawn row into a string and derives the greyed pictures by reading 16 characters from each source row, so a null or short row does its damage inside that call. Checking the strings that it returns would be too late. I check `art::kButtons` first and call `AllButtons` only afterwards. The derived pictures need no check of their own, because they are built as full rows from drawings that have already passed.

I considered only guarding `Colour` and leaving the loops alone. That removes the read in front of the palette, but it reports a typing mistake as "pixels that differ from the art", which points at the BMP file when the drawing is at fault. It also does nothing for overlong rows or for the notes. I still want the guard, because `Colour` should be safe on its own. An invalid `QColor` is a good answer for an unknown key, since it compares unequal to the valid colour of any real pixel.

The pictures deserve similar care. The button and note tests use `EXPECT_EQ` for the size and then compare pixels anyway, so one wrong size is followed by a pixel count that means nothing. The test for the greyed looks does not check its images at all. If both were null, every `pixelColor` call would return an invalid colour, and the loop would fail 256 times for one pair. Asserting the size first turns that into one failure, and a null image fails it too, because its size is not 16 by 16.

The note test has one more dependency: it reads `image.color(0)` and `image.color(1)`, and then `pixelIndex`. These only make sense for an indexed image with at least two colours. I turn the depth check into an assertion and require a `colorCount()` of at least 2 before the table is read. I ask for at least two, not exactly two, because that is what the reads need, and the existing checks already fix what the two colours are.

The helper guards other checks, so it needs a test of its own. Small arrays of two rows, three characters wide, are enough: one good drawing, then a null row, a short row, a long row and a row with 'x', each with its exact message. For ".x." in row 1 I expect "row 1 has the unknown key 'x' at 1". A second test pins the palette: each key has to find its own index, which also rules out a key given twice, and characters such as 'X', 'k', a space and '\0' have to give an invalid colour.

None of this changes what the tests accept for sound art. The drawings are full rows of known keys as they stand, so the new assertions hold and the pixel comparisons run as before. No existing check is dropped, and a few become fatal where the code after them depends on them. `<array>` and `<string>` are now used directly, so they are included directly, and the opening comment should say that the art itself is checked as well.

@@ -1,6 +1,10 @@
 // The embedded pictures: every button bitmap and note symbol is there, of
 // its size and depth, and holds exactly the pixels of the art it is written
-// from; the program icons come in every size.
+// from; the program icons come in every size. The art itself is checked too:
+// full rows of known keys.
+
+#include <array>
+#include <string>
 
 #include <QFile>
 #include <QIcon>
@@ -26,13 +30,44 @@
   return uchar(bytes[28]) | uchar(bytes[29]) << 8;
 }
 
+// Whether the rows of a drawing can be compared at all: each is there, is width characters long and
+// uses no character but the given keys. A failure names the first row at fault.
+template <size_t N>
+::testing::AssertionResult WellDrawn(const std::array<const char*, N>& rows, size_t width, const std::string& keys) {
+  for (size_t y = 0; y < N; ++y) {
+    // An array given too few rows is filled up with null pointers.
+    if (rows[y] == nullptr) return ::testing::AssertionFailure() << "row " << y << " is missing";
+    const std::string row = rows[y];
+    if (row.size() != width)
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << row.size() << " characters, expected " << width;
+    const size_t x = row.find_first_not_of(keys);
+    if (x != std::string::npos)
+      return ::testing::AssertionFailure() << "row " << y << " has the unknown key '" << row[x] << "' at " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters a button drawing may use.
+std::string PaletteKeys() {
+  std::string keys;
+  for (const art::PaletteColour& colour : art::kPalette) keys += colour.key;
+  return keys;
+}
+
 QColor Colour(char key) {
   const int i = art::PaletteIndex(key);
+  // No key of the palette: an invalid colour, which equals that of no pixel.
+  if (i < 0) return QColor();
   return QColor(art::kPalette[i].red, art::kPalette[i].green, art::kPalette[i].blue);
 }
 
 TEST(Bitmaps, EveryButtonBitmapIs16By16At4BitsAndHoldsItsArt) {
   App();
+  // AllButtons itself reads 16 characters from the rows it greys, so the drawings have to be checked
+  // before it is called.
+  const std::string keys = PaletteKeys();
+  for (const art::ButtonArt& b : art::kButtons) ASSERT_TRUE(WellDrawn(b.rows, 16, keys)) << b.name;
   const auto all = art::AllButtons();
   // The loop below starts from the art, so a listed name without art would slip past it; the equal
   // counts catch that.
@@ -41,7 +76,7 @@
     SCOPED_TRACE(name);
     const QImage image = ButtonBitmap(QString::fromStdString(name));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(16, 16));
+    ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(BitsPerPixel(":/bitmaps/" + QString::fromStdString(name) + ".bmp"), 4);
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
@@ -60,6 +95,9 @@
   const QColor face(0xC0, 0xC0, 0xC0), grey(0x80, 0x80, 0x80), white(0xFF, 0xFF, 0xFF);
   for (const auto& p : pairs) {
     const QImage normal = ButtonBitmap(p.normal), greyed = ButtonBitmap(p.greyed);
+    // A null image fails here as well, once and not for each of the 256 pixels.
+    ASSERT_EQ(normal.size(), QSize(16, 16)) << p.normal;
+    ASSERT_EQ(greyed.size(), QSize(16, 16)) << p.greyed;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const QColor g = greyed.pixelColor(x, y);
@@ -80,8 +118,10 @@
     SCOPED_TRACE(code);
     const QImage image = NoteSymbolBitmap(code);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(11, 18));
-    EXPECT_EQ(image.depth(), 1);
+    ASSERT_EQ(image.size(), QSize(11, 18));
+    ASSERT_EQ(image.depth(), 1);
+    // Both entries of the colour table are read below.
+    ASSERT_GE(image.colorCount(), 2);
     EXPECT_EQ(BitsPerPixel(QString(":/bitmaps/NOTE_%1.bmp").arg(code)), 1);
     EXPECT_EQ(QColor(image.color(0)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.color(1)), QColor(Qt::white));
@@ -89,6 +129,8 @@
     // takes pixel index 0 as ink, which relies on the colour table having black first, as just
     // checked.
     const art::NoteRows& rows = art::kNotes[code - 1];
+    // Any character but 'X' would pass for paper in the comparison, so stray ones are caught here.
+    ASSERT_TRUE(WellDrawn(rows, size_t(art::kNoteWidth), "X."));
     int wrong = 0;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 11; ++x)
@@ -102,6 +144,33 @@
   // Starting b at a + 1 compares 13 * 12 / 2 = 78 pairs once and no symbol with itself.
   for (int a = 1; a <= 13; ++a)
     for (int b = a + 1; b <= 13; ++b) EXPECT_NE(NoteSymbolBitmap(a), NoteSymbolBitmap(b)) << a << " and " << b;
+}
+
+TEST(Bitmaps, MalformedArtIsRejectedWithItsRow) {
+  const std::array<const char*, 2> good = {"X.X", "..."};
+  EXPECT_TRUE(WellDrawn(good, 3, "X."));
+  const struct {
+    std::array<const char*, 2> rows;
+    const char* fault;
+  } malformed[] = {
+      {{"X.X", nullptr}, "row 1 is missing"},
+      {{"X.", "..."}, "row 0 has 2 characters, expected 3"},
+      {{"X.X", "...."}, "row 1 has 4 characters, expected 3"},
+      {{"X.X", ".x."}, "row 1 has the unknown key 'x' at 1"},
+  };
+  for (const auto& m : malformed) {
+    const ::testing::AssertionResult result = WellDrawn(m.rows, 3, "X.");
+    EXPECT_FALSE(result) << "expected: " << m.fault;
+    EXPECT_STREQ(result.message(), m.fault);
+  }
+}
+
+TEST(Bitmaps, OnlyPaletteKeysHaveAColour) {
+  // PaletteIndex stops at the first match, so a key given twice would miss its second place.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(art::PaletteIndex(art::kPalette[i].key), i) << art::kPalette[i].key;
+  EXPECT_EQ(Colour(art::kFace), QColor(0xC0, 0xC0, 0xC0));
+  // 'X' is ink in the note symbols only, and 'k' shows that case matters.
+  for (char key : {'X', 'k', ' ', '\0'}) EXPECT_FALSE(Colour(key).isValid()) << "character code " << int(key);
 }
 
 TEST(Bitmaps, UnknownNamesAndCodesGiveNoImage) {
